The tests of the printer model frame check its graphic limits against hand-written figures for one chosen model. After a detection they check the list position and the signal count, but not the limits. A frame that selects the right entry and hands its owner another model's limits could therefore pass. I want the tests to cover the name, caption and limits of every model in the list, including what a handler of the change signal reads. They should also cover these values after a detection, after an unknown name, and when one frame detects several printers in turn.

The frame exists to tell its owner how many graphics the chosen printer holds and how large they may be. The present checks are thin on exactly that point. For the entry at index 1 they expect a highest index of 9, a width of 384 and a height of 200. In the detection loop they compare ItemIndex() with the position of the expected row and look at the signal count. In the unknown-name test they look at the index 3 and at a count of 0. So a detected model is judged by its position alone.

The gap matters because position and limits are separate facts. The list holds only the models able to print graphics, while Row counts in the full device table, so the frame has to translate one into the other whenever it reports a limit. If that translation went wrong for some entries, ItemIndex() would still be right and the detection loop would stay green. The owner would then allow a graphic that the printer cannot store, or refuse one that it can.

I could write three more numbers next to each detection case and add a second table for the rest of the list. That would copy the device table into the test, and every new model would need both places changed. The protocol header already declares Device(row), DeviceCaption() and GraphicCapableRows(), so the expectation can come from there. GrCount, GrWidth and GrHeight are the fields behind the three limits, and the highest index is GrCount less one because indexes start at 0.

Comparing with the table has one weakness: a wrong figure in the table would be wrong on both sides. For that reason the hand-written figures of the entry at index 1 stay as they are, and the comparison with the table is made on the same selection right after them. For that model the table must then hold ten graphics of 384 x 200, or one of the two checks fails. The other models are checked for agreement between the frame and the table, which is the frame's own responsibility.

The comparison belongs in one helper, because every test in the file needs it. ExpectModelOfRow takes the frame and a table row, and checks the name from SelectedDevice(), the text in the combo box and the three limits. The name and caption are worth including because several models may well share the same limits, and limits alone would not notice a neighbouring row. Each limit and caption failure carries the DevName of the expected model, so a failure in a loop says which entry is meant.

For the whole list, I walk all positions from 0 and make the comparison inside a handler of OnDeviceChange rather than after SetItemIndex() returns. An owner naturally reads the limits while it handles the signal, so a frame that announced first and updated afterwards would be wrong for it, yet would look right a moment later. A counter in the handler has to equal index + 1 after each step. This catches both a missing signal and a doubled one, and it ensures that the comparison has really run.

The start of that walk needs some care. The frame opens on a preferred model, and I do not want the count to depend on whether choosing an entry that is already selected raises the signal. Selecting the last entry before the handler is connected settles this, since position 0 is then a real change, and so is each later step. With 24 entries, the counter goes from 1 at index 0 to 24 at index 23.

The detection loop also has a quiet hole in its position check. indexOf() gives -1 for a row that is not in the list, and a combo box without a selection reports -1 as its current index as well. Suppose a case names a row that the list does not contain and the frame ends without a selection: the present comparison sees -1 on both sides and passes, which leaves only the signal count to object. With the position required to be at least 0 first, the same input stops with the case's name. The helper can then also rely on c.Row being a real row.

That makes the remark beside Row false. It offers -1 for a printer that is not recognised, but Device(-1) names no row, and an unknown printer needs a prepared answer to the modal warning, which the loop does not provide. I therefore replace the remark with one saying that each case is a recognised model. The unknown name keeps its own test, where the entry at index 3 must now also keep its name, caption and limits, not just its index.

One situation is still missing: a user may connect another printer and detect again in the same frame, whereas the detection loop makes a new frame for each case. I let the scripted printer answer #v in turn with SELKA, MARNI and ZARIN. The frame must show row 31 with one signal, then row 8 with two signals. After the unknown name it must still show row 8 with two signals. This differs from the existing unknown-name test, because the model to be kept comes from a detection and not from SetItemIndex().

Both recognised names are suitable because neither needs the question about the paper width, so #v is the only answer to prepare. The warning for ZARIN is modal, so its answerer has to exist before the third click, and its scope ends before the last checks so that an unused answer is reported as well. The frame itself does not need to change for any of this. The new checks only ask for what its header and the device table already promise, and the existing checks all stay.

@@ -2,7 +2,9 @@
  * Exercises the frame in which the user picks a printer model or has it detected from the
  * connected printer. Detection sends #v, reads name and version from the answer and for some
  * models also asks 3$i for the paper width, then selects the matching row. The choice sets the
- * limits for graphics and is announced by OnDeviceChange, which the tests count with a signal spy.
+ * limits for graphics and is announced by OnDeviceChange, which the tests count with a signal spy
+ * or in a handler. Name, caption and limits are compared with the device table; the figures of one
+ * model are also written out by hand, so that the table itself is held to something.
  * A scripted printer supplies the answers, so they must be in place before the button is clicked.
  */
 #include "Frame.GraphicDeviceDetector.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using GraphicDeviceDetectorTest = AppTest::TScriptedSessionTest;
+
+// Everything the frame tells its owner about the model has to come from this row of the device
+// table (not from this position in the combo box).
+void ExpectModelOfRow(const TGraphicDeviceDetectorFrame& frame, int row)
+{
+    const TGraphicDevice& device = Devices::Device(row);
+    EXPECT_STREQ(frame.SelectedDevice().DevName, device.DevName);
+    EXPECT_EQ(frame.DeviceType->currentText(), Devices::DeviceCaption(device, true)) << device.DevName;
+    EXPECT_EQ(frame.MaxGraphicIndex(), device.GrCount - 1) << device.DevName;
+    EXPECT_EQ(frame.MaxGraphicWidth(), device.GrWidth) << device.DevName;
+    EXPECT_EQ(frame.MaxGraphicHeight(), device.GrHeight) << device.DevName;
+}
 
 TEST_F(GraphicDeviceDetectorTest, StartsOnTheLastPreferredModelAndLimitsFollowTheChoice)
 {
@@ -37,6 +51,29 @@
     EXPECT_EQ(frame.MaxGraphicIndex(), 9);
     EXPECT_EQ(frame.MaxGraphicWidth(), 384);
     EXPECT_EQ(frame.MaxGraphicHeight(), 200);
+    // Ties the figures above to the table that the other tests compare with.
+    ExpectModelOfRow(frame, Devices::GraphicCapableRows().at(1));
+}
+
+TEST_F(GraphicDeviceDetectorTest, EveryListedModelIsAnnouncedWithItsOwnLimits)
+{
+    const QList<int> rows = Devices::GraphicCapableRows();
+    TGraphicDeviceDetectorFrame frame;
+    ASSERT_EQ(frame.DeviceType->count(), rows.size());
+    // Starts on the last entry, so that the walk from the first one changes the model at each step.
+    frame.SetItemIndex(int(rows.size()) - 1);
+    int index = 0;
+    int announced = 0;
+    // An owner reads the limits while it handles the signal, so they must be the new ones by then.
+    QObject::connect(&frame, &TGraphicDeviceDetectorFrame::OnDeviceChange, &frame, [&] {
+        ++announced;
+        ExpectModelOfRow(frame, rows.at(index));
+    });
+    for (; index < rows.size(); ++index) {
+        frame.SetItemIndex(index);
+        EXPECT_EQ(frame.ItemIndex(), index);
+        EXPECT_EQ(announced, index + 1);
+    }
 }
 
 TEST_F(GraphicDeviceDetectorTest, DetectionOfTheConnectedModel)
@@ -48,7 +85,8 @@
         QByteArray PaperAnswer; // empty: the printer is not asked
         // Counts in the full device table, not in the combo box, which lists just the models able
         // to print graphics. That is why 31 can appear although the box has 24 entries.
-        int Row; // -1: not recognised
+        // Each case is a recognised model; an unknown name has a test of its own.
+        int Row;
     };
     const TCase cases[] = {
         { "KESTRO 3.01 on 80 mm", "#RORVANTA KESTRO/3.01\x1B\\", "3$I64\r1\r80\r", 15 },
@@ -74,8 +112,11 @@
         QSignalSpy changes(&frame, &TGraphicDeviceDetectorFrame::OnDeviceChange);
         frame.DetectButton->click();
         // Translates the table row into the position in the combo box; a row that is not in the
-        // list would give -1.
-        EXPECT_EQ(frame.ItemIndex(), Devices::GraphicCapableRows().indexOf(c.Row)) << c.Name;
+        // list would give -1 and could match a box without a selection, so that is ruled out first.
+        const qsizetype position = Devices::GraphicCapableRows().indexOf(c.Row);
+        ASSERT_GE(position, 0) << c.Name;
+        EXPECT_EQ(frame.ItemIndex(), position) << c.Name;
+        ExpectModelOfRow(frame, c.Row);
         EXPECT_EQ(changes.count(), 1) << c.Name;
         EXPECT_EQ(Sent().mid(before).contains("3$i"), !c.PaperAnswer.isEmpty()) << c.Name;
     }
@@ -101,7 +142,32 @@
     EXPECT_TRUE(message.contains(QStringLiteral("ZARIN"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("1.5"))) << message.toStdString();
     EXPECT_EQ(frame.ItemIndex(), 3);
+    ExpectModelOfRow(frame, Devices::GraphicCapableRows().at(3));
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(GraphicDeviceDetectorTest, OneFrameFollowsThePrintersDetectedInTurn)
+{
+    // Neither SELKA nor MARNI is asked for the paper width, so #v is the only answer needed.
+    Model.AnswerInTurn("#v", { "#RSELKA/2.00", "#RMARNI/1.00", "#RZARIN/1.5" });
+    TGraphicDeviceDetectorFrame frame;
+    frame.SetSession(&Session);
+    frame.SetActionsEnabled(true);
+    QSignalSpy changes(&frame, &TGraphicDeviceDetectorFrame::OnDeviceChange);
+    frame.DetectButton->click();
+    ExpectModelOfRow(frame, 31);
+    EXPECT_EQ(changes.count(), 1);
+    frame.DetectButton->click();
+    ExpectModelOfRow(frame, 8);
+    EXPECT_EQ(changes.count(), 2);
+    {
+        TModalAnswerer answerer;
+        answerer.Then(AppTest::Press(UI::Modal::mrOk));
+        frame.DetectButton->click();
+    }
+    // The unknown printer leaves the model that the detection before it found.
+    ExpectModelOfRow(frame, 8);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 } // namespace
